A broken test setup can pass for a successful updater run. When the updater binary cannot be started, Installation::run reports exit code 0 with empty error output, which a test expecting 0 accepts. The constructor ignores the result of every setup step, and fsCutEnvironment says nothing when the cutting library is missing.

A run whose program never started should report -1 and say why in its error output. A run that exceeds the 30 s limit should say so there too. Failed setup steps and a missing cutting library should be named in the test log. Results of runs that finish in time must stay as they are.

The fault that matters most is in run. It calls start, waits with waitForFinished(30000), and when that returns false it kills the process and waits again. It then derives the exit code from exitStatus, using exitCode when the status is QProcess::NormalExit and -1 otherwise. That is right for a process that ran and crashed or was killed. It is wrong for one that never ran, because a QProcess that fails to start keeps its initial values, and these are NormalExit and 0.

Take an installation whose Update file is missing. Under the present lines waitForFinished returns false at once, kill has nothing to act on, and the second wait returns false as well. The status is still NormalExit, so result.exitCode becomes 0 and result.errorOutput is empty. For the updater, 0 is a meaningful answer: with --recover it stands for RecoveryStatus::Whole, so a test that expects a whole installation could pass without any updater having run. With the new lines the same case returns -1, and errorOutput reads "cannot start", the path, and the reason that Qt gives.

The test for this case is process.error() == QProcess::FailedToStart, checked only once the first wait has returned false. Calling waitForStarted separately in run is an alternative, but it adds a second wait with its own limit, and waitForFinished already covers the starting phase. On a failed start I set result.ended, fill errorOutput and return early. The exit code needs no assignment, because Run initialises it to -1. Using process.program() in the message also names the right file when a launcher is set, since in that case the launcher is what QProcess tries to start. If the launcher is a shell that starts but cannot exec the updater, the shell's own exit code and message come through as before.

A run that exceeds the limit has a milder problem. It already yields -1 after the kill, but so does a crash, and nothing tells the two apart. I append a line to errorOutput that says the run did not end within 30000 ms. The updater's own output stays in front of it, because that is usually the clue to where it hung. The wording is deliberately about the limit and not about the kill: the process may end by itself between the timeout and the kill, in which case its real exit code is still reported and the sentence remains true. The limit becomes a named constant, so that the wait and the message cannot drift apart.

The constructor is where a missing updater would come from. It discards the results of mkpath, QFile::copy, writeFile and setPermissions. If the copy fails, the first sign today is whatever a later check happens to report. The other steps matter for the same reason. A main program without its execute permission cannot be restarted, and a deployment file that was not written leaves the updater without the maker's key, so it probably refuses every package. A test that expects a refusal could then pass for the wrong reason.

The key pair needs its own check, because generateKeyPair returns empty fields when libsodium cannot start. In that case writeFile succeeds and the file simply holds an empty UpdatePublicKey, so checking the write alone would miss it. I check that makerKeys().publicKey is not empty before the deployment file is written.

For reporting these steps I choose qWarning over qFatal. A constructor has no return value, and recording the failure in a member would change the struct in the header. qFatal would end the whole test program, including tests that do not depend on the failed step. A warning appears in the test log together with the failures that follow from it, and run now turns a missing updater into -1 by itself. A small local helper takes the result, the name of the step and the path. It prints nothing when the step succeeded, so a sound setup leaves the log unchanged.

fsCutEnvironment has the same weakness in another form. It sets LD_PRELOAD to FSCUT_SHIM without looking whether that library exists. The dynamic loader does not refuse to run a program over a missing preload. It complains on standard error and carries on, so a run that is meant to be cut off goes through uncut. A call to QFile::exists with the same helper names the missing library. FSCUT_SHIM is probably a full path from the build, which is what this check needs. If it were a bare library name, the only cost would be a needless warning, since the environment itself is built as before.

For runs that finish within the limit, exit code, error output and times come from the same calls as today, so existing comparisons should hold. A test for the main case can remove inst.updater after construction, call run with any arguments, and check that exitCode is -1 and that errorOutput contains the updater's path. A second one can set launcher to a program that does not exist and expect that program's name in the message. The time limit is less attractive to test, because it costs a full 30 seconds.

@@ -7,6 +7,9 @@
  * fsCutEnvironment, optionally behind a launcher such as umaskLauncher. The script from
  * programScript leaves started.txt, which restarted reads and the destructor uses to end a
  * restarted program that is still sleeping.
+ *
+ * A set-up that went wrong must not pass for a good run: failed steps are named in the test log,
+ * and run reports an updater that could not be started as -1, with the reason as its error output.
  */
 #include "updaterinstallation.h"
 
@@ -15,6 +18,21 @@
 #include <QThread>
 
 #include <signal.h>
+
+namespace {
+
+// How long Installation::run lets the updater work before it kills it.
+constexpr int kRunTimeoutMs = 30000;
+
+// Names a failed step of the set-up in the test log, beside the failures that follow from it. Only
+// a warning: qFatal would also end the tests that do not depend on the step.
+void checkStep(bool done, const char *step, const QString &path)
+{
+    if (!done)
+        qWarning("Test set-up: cannot %s %s", step, qUtf8Printable(path));
+}
+
+} // namespace
 
 const PackageSignature::KeyPair &makerKeys()
 {
@@ -83,6 +101,8 @@
     QProcessEnvironment env = base;
     // Replaces any LD_PRELOAD of base rather than appending to it.
     env.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(FSCUT_SHIM));
+    // The loader passes over a library it cannot find, and the program then runs uncut.
+    checkStep(QFile::exists(QStringLiteral(FSCUT_SHIM)), "find the cutting library", QStringLiteral(FSCUT_SHIM));
     // A sanitizer build wants its runtime first among the libraries.
     const QString asan = env.value(QStringLiteral("ASAN_OPTIONS"));
     // Appends to existing ASAN_OPTIONS with a colon; with none set, the value is just
@@ -123,13 +143,18 @@
 Installation::Installation()
 {
     // mkpath on temp also creates dir, which the copy and writes below need.
-    QDir().mkpath(temp);
-    QFile::copy(QStringLiteral(UPDATE_BIN), updater);
-    writeFile(program, programScript("old", false));
-    QFile::setPermissions(program, kExecutable);
-    writeFile(dir + QStringLiteral("/lib/data.txt"), "old data");
-    // Trusting the maker's public key lets the updater accept packages signed through signNote.
-    writeFile(dir + QStringLiteral("/deploy.ini"), "[Deployment]\nUpdatePublicKey=" + makerKeys().publicKey + '\n');
+    checkStep(QDir().mkpath(temp), "create the folder", temp);
+    checkStep(QFile::copy(QStringLiteral(UPDATE_BIN), updater), "copy the updater", QStringLiteral(UPDATE_BIN));
+    checkStep(writeFile(program, programScript("old", false)), "write", program);
+    checkStep(QFile::setPermissions(program, kExecutable), "make executable", program);
+    const QString data = dir + QStringLiteral("/lib/data.txt");
+    checkStep(writeFile(data, "old data"), "write", data);
+    // Trusting the maker's public key lets the updater accept packages signed through signNote. The
+    // key is empty when it could not be generated; the file would be written all the same.
+    const QString deployment = dir + QStringLiteral("/deploy.ini");
+    checkStep(!makerKeys().publicKey.isEmpty(), "generate the maker's key for", deployment);
+    checkStep(writeFile(deployment, "[Deployment]\nUpdatePublicKey=" + makerKeys().publicKey + '\n'), "write",
+              deployment);
 }
 
 Installation::~Installation()
@@ -165,15 +190,27 @@
     QProcess process;
     result.started = QDateTime::currentDateTime();
     start(process, arguments, env);
-    // After 30 s the process is killed; the second wait collects it so that exit status and stderr
-    // are final.
-    if (!process.waitForFinished(30000))
+    const bool inTime = process.waitForFinished(kRunTimeoutMs);
+    if (!inTime && process.error() == QProcess::FailedToStart) {
+        // Qt has NormalExit and exit code 0 for a process that never ran, so neither is asked: the
+        // exit code stays at Run's -1, and the reason stands in for the updater's stderr.
+        result.ended = QDateTime::currentDateTime();
+        result.errorOutput =
+            "cannot start " + process.program().toUtf8() + ": " + process.errorString().toUtf8() + '\n';
+        return result;
+    }
+    if (!inTime) {
+        // The second wait collects the killed process so that exit status and stderr are final.
         process.kill();
-    process.waitForFinished();
+        process.waitForFinished();
+    }
     result.ended = QDateTime::currentDateTime();
     // A crash or a kill reports -1 rather than Qt's exit code.
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.errorOutput = process.readAllStandardError();
+    // Tells a run that hung from one that crashed.
+    if (!inTime)
+        result.errorOutput += "\ndid not end within " + QByteArray::number(kRunTimeoutMs) + " ms\n";
     return result;
 }
 
